When memory runs out while polygons are being stored or copied, the shape list is left in a bad state. Adding a point list can leak the outline just compressed or leave a shape without a placement. It can also leave the vertices of refused rings in the point list after its ring count has dropped. Copying one list onto another can leave the destination with part of the source, including a half-copied shape. Such a failure should leak no outline, leave no shape without its placement, take refused rings fully out, and leave a copy's destination as it was. The exception must still reach the caller, and successful calls must give the same shapes as today.

AddPointList holds each compressed outline in a raw DBPolygon pointer and hands it to Add, which takes a record for the shape. After that it calls placements.Add, which takes a second record. Either step can need fresh memory from a record pool, and a pool that cannot grow probably throws std::bad_alloc. The code around these calls makes no provision for that, because the only handler in the loop catches Error, and only around CompressPolygon.

The two steps fail differently. If Add throws, no shape has taken the outline yet, so the local pointer is its last owner and the outline leaks. If placements.Add throws, the shape is already linked into the list with its outline, but its placement count is 0. A caller that catches the exception and carries on then holds a polygon that occurs nowhere.

A third problem sits in the handling of refused rings. When a ring is refused, its vertices are flagged Visited and Deleted and points.rings goes down at once, but the vertices leave the list only in the PurgeDeleted after the loop. Take a point list of two rings where the first is refused and the record for the second cannot be allocated. Under the present lines points.rings is 1, yet the vertices of both rings are still in the list, because the exception skips the purge.

AppendCopy has the same weakness on a larger scale, since it adds each cloned shape straight to destination. Suppose destination holds 5 shapes, source holds 3, and the Clone of the third fails. Destination then has 7 shapes, and the caller has no simple way to tell which ones belong to the failed copy. If a placement fails instead, the last shape has only some of its placements. If the shape record fails, the fresh clone leaks.

For AddPointList I keep the outline in a std::unique_ptr and move it into a small helper, AddPlaced, which adds the shape and its placement as one step. If the shape record cannot be had, the unique_ptr frees the outline. If the placement cannot be had, the helper unlinks the shape and rethrows, and the unique_ptr again frees the outline, because Unlink leaves outlines to its caller. The pointer gives up ownership only once both records exist. For a ring whose lowest-left vertex is (100, 200), a failed placement leaves a shape with a count of 0 at the tail today, and with AddPlaced it leaves no shape for that ring.

I considered letting Add or InsertBefore delete the outline when they fail. Other code, such as the cell geometry and cell repairs, passes its own outlines to InsertBefore, and some of it may already free them on an exception, so a changed ownership rule there could cause a double delete. Keeping the ownership in the two functions that create the outlines avoids that question.

I also don't make the whole of AddPointList all-or-nothing. The comment in the handler says that an error without a RefusedRings leaves the shapes added so far in the list, and callers may depend on that. So the guarantee is per ring: rings stored before the failure stay, and the failing ring leaves nothing behind.

The purge moves into a guard object, PurgeOnExit, whose destructor calls PurgeDeleted when a ring has been dropped. In the two-ring example the refused ring's vertices now leave the list while the exception passes through, so the vertices agree with points.rings at 1. On the normal path the purge now runs when the function returns, after the sort, instead of just before it. The sort works on shapes and not on point vertices, so the order makes no difference to it. The comment that promises a purge after the loop has to change with this. I prefer the guard to a catch-all around the loop, because that would need a second purge call beside the normal one.

For AppendCopy the natural unit is the whole copy. I build the shapes in a local CPgonList and link them onto destination with SpliceList only when all of them are complete. SpliceList allocates nothing, so nothing can fail after that point. On an exception the local list goes back through FreeShapes, which frees outlines, placements and shape records together, and the exception continues. In the example above, destination still has its 5 shapes after the failure and has 8 after a success, with the copies in source order after the existing ones.

A test should pin down the successful paths first: AppendCopy onto a non-empty list keeps the order, the count and the prev links across the join, and a point list with one refused and one good ring ends with only the good ring's vertices. The failure paths need a way to make an allocation fail, for instance a replaced operator new that throws on demand. Whether the record pools allocate through operator new still has to be checked before relying on that.

@@ -10,6 +10,8 @@
 #include "layoutdb/shape_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/binary_file.h"
@@ -104,6 +106,34 @@
     return removed;
 }
 
+// Purges the Deleted vertices of a point list when it goes out of scope, if a ring was dropped:
+// also when an exception ends the walk early, as the ring count has gone down by then.
+struct PurgeOnExit {
+    explicit PurgeOnExit(PointList &list) : points(list) {}
+    PurgeOnExit(const PurgeOnExit &) = delete;
+    PurgeOnExit &operator=(const PurgeOnExit &) = delete;
+    ~PurgeOnExit() {
+        if (dropped) points.PurgeDeleted();
+    }
+
+    PointList &points;
+    bool dropped = false;
+};
+
+// Adds a shape that owns `outline` and has one placement. When either record cannot be
+// allocated, the outline is freed and the list is left as it was.
+void AddPlaced(CPgonList &list, std::unique_ptr<DBPolygon> outline, int32_t x, int32_t y) {
+    Shape *s = list.Add(outline.get());
+    try {
+        s->placements.Add(s, x, y);
+    } catch (...) {
+        // Unlink leaves the outline alone, so it is still freed only once.
+        list.Unlink(s);
+        throw;
+    }
+    outline.release();
+}
+
 }  // namespace
 
 // ---- placements ----
@@ -259,14 +289,14 @@
 int CPgonList::AddPointList(PointList &points, RefusedRings *refused) {
     PointNode *node = points.head;
     if (!node) return 0;
-    bool dropped = false;
+    PurgeOnExit purge(points);
     while (node) {
         // The placement uses this vertex's coordinates, so every outline's reference vertex is its
         // ring's lowest-left vertex.
         PointNode *start = PointList::LowestLeft(node);
-        DBPolygon *outline = nullptr;
+        std::unique_ptr<DBPolygon> outline;
         try {
-            outline = CompressPolygon(points, start);
+            outline.reset(CompressPolygon(points, start));
         } catch (const Error &e) {
             // Without a RefusedRings the error propagates, leaving the shapes added so far in the
             // list, unsorted and unmerged.
@@ -275,25 +305,21 @@
             // Marked Visited as well, so that the walk passes over the rest of the ring.
             PointNode *p = node;
             // The walk follows ringNext until it returns to node or runs out. Deleted marks the
-            // vertices for the single PurgeDeleted after the loop, so the list is not compacted
+            // vertices for the single purge on leaving the function, so the list is not compacted
             // while it is being walked.
             do {
                 p->flags |= PointNode::Visited | PointNode::Deleted;
                 p = p->ringNext;
             } while (p && p != node);
             if (points.rings > 0) --points.rings;
-            dropped = true;
+            purge.dropped = true;
         }
-        if (outline) {
-            Shape *s = Add(outline);
-            s->placements.Add(s, start->x, start->y);
-        }
+        if (outline) AddPlaced(*this, std::move(outline), start->x, start->y);
         // Vertices already Visited belong to rings already handled, so the walk skips ahead to the
         // next unvisited vertex, which starts another ring.
         do node = node->listNext;
         while (node && (node->flags & PointNode::Visited));
     }
-    if (dropped) points.PurgeDeleted();
     // MergeIdentical only joins adjacent shapes, so equal outlines must first be brought together
     // by the sort.
     Sort(CompareShapes);
@@ -355,13 +381,24 @@
 }
 
 void CPgonList::AppendCopy(const CPgonList &source, CPgonList &destination) {
-    for (const Shape *s = source.head; s; s = s->next) {
-        // Each copied shape takes the outline Clone returns, with its placements added in the same
-        // order.
-        Shape *copy = destination.Add(s->outline->Clone());
-        for (const Placement *p = s->placements.head; p; p = p->next)
-            copy->placements.Add(copy, p->x, p->y);
-    }
+    // The copies are gathered in a list of their own, so that a failed allocation leaves the
+    // destination as it was.
+    CPgonList copies;
+    try {
+        for (const Shape *s = source.head; s; s = s->next) {
+            // Each copied shape takes the outline Clone returns, with its placements added in the
+            // same order.
+            std::unique_ptr<DBPolygon> outline(s->outline->Clone());
+            Shape *copy = copies.Add(outline.get());
+            outline.release();
+            for (const Placement *p = s->placements.head; p; p = p->next)
+                copy->placements.Add(copy, p->x, p->y);
+        }
+    } catch (...) {
+        copies.FreeShapes();
+        throw;
+    }
+    SpliceList(copies, destination);
 }
 
 void CPgonList::Write(BinaryFile &file) const {
